The file watcher tests see the hand-over from watcher to stream only through real changes on disk, so it is tied to timing, and a failure could come from inotify or from the stream. Please cover that hand-over without the disk: what the watcher is started with, which paths of a report reach the reader and in what order, a watcher that refuses to start, and stopping, replacing or dropping a stream. The volume event tests should also tell a stream that has ended from one that is only silent, since both read as nothing.

The opening comment describes the approach of these tests: they open a stream, change the disk, and then wait with a long timeout for an expected batch or a short one for silence. That is the right way to test inotify, but it is a roundabout way to test the layer above it, which takes a list of strings from a watcher and turns it into a batch for a reader.

That upper layer makes several decisions of its own. It resolves the folder, passes on a latency and a folder filter, drops paths that are not source changes, and decides what a failed start means. With the real watcher underneath, a failure in any of these looks the same as a late event or a kernel that merged two events.

The means to separate the two already exists. `sourceChanges` takes a `WatcherFactory` as its third argument, with the platform's watcher as the default, and `QMFileEventWatcher` is a small interface with `start` and `stop`. So I can put a scripted watcher underneath without any change to the program.

The stream owns its watcher through a `unique_ptr` and destroys it when it is stopped, so the test cannot safely hold a pointer to the watcher itself. I therefore keep a separate `FileWatch` record in a `shared_ptr`, which the watcher fills in and the test reads. It holds the root, the latency, the filter, the handler, whether the start should succeed, and whether `stop` was called. This way the question whether the watcher was stopped can still be answered after the watcher is gone.

The alternative is to add more disk cases with shorter waits, and I decide against it. Such a case can show that a hidden file stays silent, but it cannot show whether the path was dropped by the folder filter or by the path check. It also pays a full quiet period for each silence it proves. The existing disk tests stay exactly as they are, because only they exercise the real event source.

The first new case is about the contents of a batch. The script reports `.build/debug/App`, `Sources/App` and `Sources/App/notes.md`, then an empty list, then a mixed list of `.scratch.swift`, `routes.swift`, `notes.md`, `Package.swift` and `routes.swift` again, and finally `Package.swift` alone. The reader should get `routes.swift`, `Package.swift`, `routes.swift` as its first batch and `Package.swift` as its second.

This order lets me prove silence without waiting. If the report without source changes produced an empty batch, that empty batch would be the first thing read and the comparison would fail. The repeated `routes.swift` matters too, because the interface promises that a batch keeps order and is not made unique. The last report must stay a batch of its own even though nothing was read in between.

The second case is about what the watcher receives. At present the test of a folder reached through a link checks only the path that comes out in a batch. The new case passes the link with a latency of 0.75 and expects the record to hold the real root and that same number. I choose 0.75 because it differs from the `latency` constant, so a hard-coded value would not slip through.

The folder filter can be called directly from the record. I run it over each name in `excludedDirectories` and over `.hidden`, and expect true. For `Sources`, `Tests` and `build` I expect false. The name `build` is the interesting one, since it differs from the excluded `.build` only by the dot, and a filter that compared loosely would leave a legitimate folder unwatched.

A watcher that cannot start is covered today by the folder `no-such-folder`, whose stream must be finished from the start. That goes through a real failure of a missing path. With `starts` set to false the folder exists and only the watcher refuses, so the case pins the reaction to the return value of `start` itself. The 5 second timeout on the read costs nothing there, because a finished stream answers at once.

Stopping has a detail that the disk test does not reach, because it makes its change after `stop`. `QMWatchedStream::stop` stops the watcher and finishes the stream, and finishing is documented as ending only once everything was read. So a batch reported before the stop should still come out, followed by nothing. If `stop` discarded waiting batches, the first read after it would give `nullopt` instead of the `routes.swift` batch.

Replacing and dropping a stream are the remaining ways a watch ends. Assigning a new stream over an old one has to stop the old watcher and leave the new one running, and leaving the scope has to stop the new one. I use two records for this, so a mix-up between the two watchers shows directly. I also send one report through the second handler, which proves that the variable really reads from the new watch after the assignment.

On the volume side the reads alone are ambiguous. After `events.stop()` the test expects `nullopt`, but an open stream with no events gives the same answer after its timeout. The same holds for the table at `/no/such/mountinfo`, where the promise is that the stream stays open without yielding. Checking `isFinished` settles both, with true after the stop and false after the failed start. That is the opposite of what the file watcher does on a failed start, which is a good reason to state it in a test.

The scripted handler runs on the test's own thread, which is simpler than the real arrangement, where batches arrive on the watcher's thread. These cases therefore say nothing about thread safety, and the disk tests remain responsible for that. I never call the handler after `stop`, because the interface forbids a watcher to do so. The opening comment also has to mention the scripted cases, since it currently says that the file watcher and the volume event stream are exercised against real folders and files.

@@ -1,9 +1,11 @@
 /*
- * Exercises the file watcher and the volume event stream against real temporary folders and files.
- * Most tests open a stream, change the disk, then wait with a long timeout for an expected batch
- * or a short one for silence; the stream has to be open before the change. The path filter is
+ * Exercises the file watcher and the volume event stream, mostly against real temporary folders and
+ * files. Those tests open a stream, change the disk, then wait with a long timeout for an expected
+ * batch or a short one for silence; the stream has to be open before the change. The path filter is
  * checked first without touching the disk. The overflow test drives the inotify watcher directly,
- * since it needs a callback that can hold up the watcher's thread.
+ * since it needs a callback that can hold up the watcher's thread. Tests of what a stream passes to
+ * its watcher, and of what it makes of a report, put a scripted watcher in place of the real one, so
+ * that they do not depend on when the kernel reports a change.
  */
 #include "Services/Projects/Watching/QMFileWatcher.hpp"
 #include "Services/Projects/Watching/QMVolumeEvents.hpp"
@@ -30,6 +32,39 @@
 // Null times set both timestamps to now and leave the contents alone. The file must already exist.
 // A failed ASSERT leaves only this helper, so the calling test carries on.
 void touch(const fs::path& path) { ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0) << path; }
+
+// What a stream asked of its scripted watcher. The stream owns the watcher and destroys it, so the
+// test holds on to this record instead, and reports changes through the handler in it.
+struct FileWatch {
+    bool starts = true;
+    bool stopped = false;
+    fs::path root;
+    double latency = 0;
+    QMFileEventWatcher::FolderFilter skipsFolder;
+    QMFileEventWatcher::Handler handler;
+};
+
+// Never looks at the disk: it only notes what it was given and answers as the record says.
+class ScriptedFileEventWatcher final : public QMFileEventWatcher {
+public:
+    explicit ScriptedFileEventWatcher(std::shared_ptr<FileWatch> watch) : watch_(std::move(watch)) {}
+
+    bool start(const fs::path& root, double seconds, FolderFilter skipsFolder, Handler handler) override {
+        watch_->root = root;
+        watch_->latency = seconds;
+        watch_->skipsFolder = std::move(skipsFolder);
+        watch_->handler = std::move(handler);
+        return watch_->starts;
+    }
+    void stop() override { watch_->stopped = true; }
+
+private:
+    std::shared_ptr<FileWatch> watch_;
+};
+
+QMFileWatcher::WatcherFactory scripted(const std::shared_ptr<FileWatch>& watch) {
+    return [watch] { return std::make_unique<ScriptedFileEventWatcher>(watch); };
+}
 
 TEST(QMFileWatcher, WhichPathsAreSourceChanges) {
     const fs::path root = "/home/dev/web";
@@ -116,6 +151,25 @@
     EXPECT_EQ(quietNext(changes), std::nullopt);
 }
 
+TEST_F(QMFileWatcherTest, ABatchHoldsTheSourceChangesOfOneReportInTheirOrder) {
+    const auto watch = std::make_shared<FileWatch>();
+    auto changes = QMFileWatcher::sourceChanges(root_, latency, scripted(watch));
+    ASSERT_TRUE(watch->handler);
+    const fs::path routes = root_ / "Sources/App/routes.swift";
+    const fs::path manifest = root_ / "Package.swift";
+    const std::string hidden = (root_ / "Sources/App/.scratch.swift").string();
+    const std::string notes = (root_ / "Sources/App/notes.md").string();
+    // Reports without a source change give no batch, not an empty one: an empty batch would be the
+    // first to be read below.
+    watch->handler({(root_ / ".build/debug/App").string(), (root_ / "Sources/App").string(), notes});
+    watch->handler({});
+    watch->handler({hidden, routes.string(), notes, manifest.string(), routes.string()});
+    // Reported before anything was read, and still a batch of its own.
+    watch->handler({manifest.string()});
+    EXPECT_EQ(changes.nextBlocking(5s), (QMFileWatcher::Batch{routes, manifest, routes}));
+    EXPECT_EQ(changes.nextBlocking(5s), QMFileWatcher::Batch{manifest});
+}
+
 TEST_F(QMFileWatcherTest, BuildOutputHiddenFilesAndOtherFilesGiveNothing) {
     // The writes below fail for different reasons: an excluded folder, a hidden file name, or an
     // ending other than .swift.
@@ -190,6 +244,23 @@
     EXPECT_EQ(changes.nextBlocking(5s), QMFileWatcher::Batch{root_ / "Package.swift"});
 }
 
+TEST_F(QMFileWatcherTest, TheWatcherGetsTheRealFolderTheLatencyAndAFolderFilter) {
+    qmtest::TempDir links;
+    fs::create_directory_symlink(root_, links.path() / "web");
+    const auto watch = std::make_shared<FileWatch>();
+    auto changes = QMFileWatcher::sourceChanges(links.path() / "web", 0.75, scripted(watch));
+    EXPECT_FALSE(changes.isFinished());
+    EXPECT_EQ(watch->root, root_);
+    EXPECT_DOUBLE_EQ(watch->latency, 0.75);
+    // The filter sees bare folder names and keeps whole trees from being watched at all.
+    ASSERT_TRUE(watch->skipsFolder);
+    for (const std::string_view name : QMFileWatcher::excludedDirectories)
+        EXPECT_TRUE(watch->skipsFolder(std::string(name))) << name;
+    EXPECT_TRUE(watch->skipsFolder(".hidden"));
+    // "build" is neither hidden nor excluded, however close it comes to ".build".
+    for (const char* name : {"Sources", "Tests", "build"}) EXPECT_FALSE(watch->skipsFolder(name)) << name;
+}
+
 TEST_F(QMFileWatcherTest, StoppingEndsTheStream) {
     auto changes = QMFileWatcher::sourceChanges(root_, latency);
     changes.stop();
@@ -202,6 +273,47 @@
     // exception.
     auto missing = QMFileWatcher::sourceChanges(root_ / "no-such-folder", latency);
     EXPECT_TRUE(missing.isFinished());
+}
+
+TEST_F(QMFileWatcherTest, AWatcherThatCannotStartGivesAFinishedStream) {
+    // The folder exists; it is the watcher that refuses.
+    const auto watch = std::make_shared<FileWatch>();
+    watch->starts = false;
+    auto changes = QMFileWatcher::sourceChanges(root_, latency, scripted(watch));
+    EXPECT_TRUE(changes.isFinished());
+    EXPECT_EQ(changes.nextBlocking(5s), std::nullopt);
+}
+
+TEST_F(QMFileWatcherTest, ABatchReportedBeforeTheStopIsStillRead) {
+    const auto watch = std::make_shared<FileWatch>();
+    auto changes = QMFileWatcher::sourceChanges(root_, latency, scripted(watch));
+    ASSERT_TRUE(watch->handler);
+    const fs::path routes = root_ / "Sources/App/routes.swift";
+    watch->handler({routes.string()});
+    EXPECT_FALSE(watch->stopped);
+    changes.stop();
+    EXPECT_TRUE(watch->stopped);
+    EXPECT_TRUE(changes.isFinished());
+    // Finished means that nothing more is added; what waits is handed out first.
+    EXPECT_EQ(changes.nextBlocking(5s), QMFileWatcher::Batch{routes});
+    EXPECT_EQ(changes.nextBlocking(5s), std::nullopt);
+}
+
+TEST_F(QMFileWatcherTest, AReplacedOrDroppedStreamStopsItsWatcher) {
+    const auto first = std::make_shared<FileWatch>();
+    const auto second = std::make_shared<FileWatch>();
+    {
+        auto changes = QMFileWatcher::sourceChanges(root_, latency, scripted(first));
+        EXPECT_FALSE(first->stopped);
+        changes = QMFileWatcher::sourceChanges(root_, latency, scripted(second));
+        EXPECT_TRUE(first->stopped);
+        EXPECT_FALSE(second->stopped);
+        // The variable now reads from the second watch.
+        ASSERT_TRUE(second->handler);
+        second->handler({(root_ / "Package.swift").string()});
+        EXPECT_EQ(changes.nextBlocking(5s), QMFileWatcher::Batch{root_ / "Package.swift"});
+    }
+    EXPECT_TRUE(second->stopped);
 }
 
 TEST_F(QMFileWatcherTest, LostEventsAreMadeUpForByARescan) {
@@ -297,6 +409,8 @@
     EXPECT_TRUE(events.nextBlocking(5s));
     events.stop();
     EXPECT_EQ(events.nextBlocking(1s), std::nullopt);
+    // Silence alone would look the same.
+    EXPECT_TRUE(events.isFinished());
 }
 
 TEST(QMVolumeEvents, AWatchThatCannotStartNeverYields) {
@@ -304,6 +418,8 @@
         [] { return std::make_unique<QMMountInfoVolumeWatcher>("/no/such/mountinfo", std::chrono::milliseconds(10)); });
     // A failed start shows up as silence, not as an exception or a false event.
     EXPECT_EQ(events.nextBlocking(100ms), std::nullopt);
+    // Unlike the file watcher's stream, this one stays open when its watch cannot start.
+    EXPECT_FALSE(events.isFinished());
     // The live table of this process can be watched.
     auto live = QMVolumeEvents::changes();
     // Starting the watch must not itself yield an event.
